When a SearchBar test fails, the output shows only the failed check, often a bare true/false or a pointer address. Failed tests should also report the delegate events still recorded, the bar's text and who holds editing, so the cause can be read from the log.

The fixture sets up a window, a SearchBar and a Recorder in SetUp and does nothing once a test body ends. Whatever a failed check prints is therefore all the output there is. isFirstResponder and isEditing return bool, so a failed expectation on either says only that true was false or the reverse. Window::firstResponder returns a raw Responder pointer, which googletest prints as an address. Neither tells me whether the delegate was asked at all, or whether the bar, its field and the window disagree about editing.

I could stream a message into individual checks, but that repeats the same text across the tests and is easily forgotten in the next one. The fixture already owns window_, bar_ and recorder_, so a TearDown override covers every test built on it. It returns at once unless HasFailure() is true, so passing tests print nothing extra. I write to std::cout because googletest reports failures on stdout by default, which keeps the state next to the failure. testing::PrintToString quotes strings, so an empty text shows as "" and stray whitespace can be seen.

TearDown also runs after a fatal ASSERT in the test body, and the fixture's members are still alive then. The window's first responder is only compared by address and named as nobody, the bar or another responder, so it is never dereferenced. Two limits need honest wording. The state is the one at the end of the test, not at the moment of the failed check. A test that clears recorder_->events also loses the earlier entries, so the label says the events are those since the last clear.

Suppose a test fails on isFirstResponder while events holds only "shouldBegin" and the text is empty. Today the log has just the boolean mismatch. With the new output it also has events { "shouldBegin" }, text "", false for both the bar and the field, and nobody as the window's first responder, which points at a refused or interrupted start of editing. No check changes, so no new test is needed; breaking an expectation locally is enough to look at the output.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +60,28 @@
         window_->addSubview(bar_);
         bar_->setDelegate(recorder_);
         window_->layoutTree();
+    }
+
+    // After a failed check, prints what the test left behind: a bare bool or pointer mismatch
+    // does not tell how far editing got.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const ui::Responder* responder = window_->firstResponder();
+        const char* holder = "another responder";
+        if (responder == nullptr) {
+            holder = "nobody";
+        } else if (responder == bar_.get()) {
+            holder = "the bar";
+        }
+        using testing::PrintToString;
+        std::cout << "SearchBar state at the end of the failed test:"
+                  << "\n  events since the last clear: " << PrintToString(recorder_->events)
+                  << "\n  text: " << PrintToString(bar_->text())
+                  << "\n  bar is first responder: " << PrintToString(bar_->isFirstResponder())
+                  << "\n  field is editing: " << PrintToString(bar_->searchField()->isEditing())
+                  << "\n  window's first responder: " << holder << std::endl;
     }
 
     testsupport::ManualClockScope clock_;
